getXmlTagData and trimPackageID each carry their own copy of the code that shifts a slice of the text to the front and terminates it. That offset arithmetic is easy to get wrong, so it should exist once for both, with unchanged results for callers.

Both functions finish the same way: they work out which slice of the buffer survives, memmove it to index 0 and write a terminator behind it. getXmlTagData expresses this through kept = len - 15 and a source offset of 7, so the 8 characters dropped at the end appear only as part of the 15. trimPackageID computes end - start twice, once for the memmove and once for the terminator. If the two values ever disagreed, the result would be cut short or would keep stale characters.

I put the operation into a small function, keep_range, that takes a begin index and an exclusive end index. trimPackageID already has exactly these two values, and in getXmlTagData they become 7 and len - 8, which states directly how much goes at each end. Passing an offset and a length would also work, but then both callers would still have to do the subtraction themselves. The function belongs beside is_blank in the unnamed namespace, because no other file needs it and the header can stay as it is.

For "<VALUE>abc</VALUE>", which has 18 characters, the present lines set kept to 3, move three characters from index 7 and terminate at index 3. The new call keeps the range 7 to 10, which is also 3 characters, and gives "abc". For "/a.b/c.d.xml", start is 5 and end is 8, so both forms leave "c.d".

The function relies on begin not exceeding end, since the subtraction is unsigned. The present subtractions have the same requirement, so this is no new restriction. The header promises that a line shorter than 15 characters becomes empty, and the return just above the call probably serves that case. At exactly 15 characters the range is 7 to 7, and the result is an empty string. A test should pin down that boundary, a normal value, and a package name with dots in both folder and file name. The callers in descriptor.cpp and pkg_records.cpp need no change.

@@ -22,6 +22,14 @@
 
 // A line break is not a blank, so trimString stops at one.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Shortens text to the characters from index begin up to, but not including, index end. The caller
+// ensures that begin <= end and that end is at most the length of text.
+void keep_range(char *text, size_t begin, size_t end) {
+    const size_t kept = end - begin;
+    std::memmove(text, text + begin, kept);
+    text[kept] = '\0';
+}
 
 // Removes name inside the directory parent, never following a link: the
 // directory is walked through its descriptor, so no entry is reached through
@@ -113,9 +121,7 @@
         line[0] = '\0';
         return;
     }
-    const size_t kept = len - 15;
-    std::memmove(line, line + 7, kept);
-    line[kept] = '\0';
+    keep_range(line, 7, len - 8);
 }
 
 extern "C" void trimPackageID(char *text) {
@@ -137,8 +143,7 @@
         }
     }
     const size_t end = dot != 0 ? dot : std::strlen(text);
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    keep_range(text, start, end);
 }
 
 extern "C" void trimString(char *text) {
